When the pixel test of the editor grids fails, it reports how many grids are drawn differently and the name of the first one. The fixture holds only hashes, so nobody can tell from the failure what is wrong with a picture. I want to be able to set ROTALUX_SAVE_GRID_PICTURES to a directory and find there, after a failure, a PNG of each differing grid as it is drawn now, named after the grid. The failure message should say where the pictures are, or what could not be written, and mention the variable when it is unset.

The test draws each grid, hashes the pixels and compares the hash with the recorded one. On a mismatch it keeps only `grid.name`, and the final `EXPECT_TRUE` prints the number of differing grids and the first name. That is enough to detect a change, but it says nothing about its nature. A missing spoke, a shifted cell and a wrong colour all produce the same kind of message.

The cause lies in the shape of `Drawn`. It paints into a static `QImage`, hashes the scan lines and returns the hex string, so the picture is never available to the test itself. Whoever investigates a failure has to write a throwaway program around `GridPainter` to see what the painter produced. The picture already exists at the moment of the comparison, so the test is the natural place to offer it.

I therefore split `Drawn` in two. It keeps the painters and the shared image, but returns a `const QImage&`, and a new `HashOf` does the hashing with the same loop over the scan lines. Both the recording branch and the comparison become `HashOf(Drawn(grid))`, so the fixture's format and its hashes stay as they are. The returned reference points at the static image, so it is only good until the next call, and the comment on `Drawn` has to say so.

The saving itself goes into `SavePictures`, which takes the differing grids and a directory. I considered saving inside the comparison loop, right after a mismatch. That would mix file handling into the check, and a full disk would then raise one failure for each grid. Doing it after the loop costs a second drawing of the differing grids, but only when the test is failing anyway and someone has asked for the pictures. `Paint` repaints the whole picture each time, so the second drawing gives the same pixels as the first.

To draw a grid again I need more than its name, so `differing` becomes a vector of `Grid` instead of a vector of strings. Copying a `Grid` is cheap, since it is a name, a mode and one array of words. The message then uses `differing.front().name`. As today, that expression is evaluated only when the expectation fails, so an empty vector is not a problem.

The grid names contain a space after the mode's prefix, which is awkward in a shell. I replace spaces with hyphens and append `.png`, so `cn checker-even` is saved as `cn-checker-even.png`. PNG is lossless, so the file holds the pixels that were hashed. A lossy format would be useless for judging single pixels.

As an example, suppose that `cn checker-even` and `en checker-odd` are the two grids that differ. Today the message reads "2 grids drawn differently, the first cn checker-even", and that is all. With ROTALUX_SAVE_GRID_PICTURES set to `/tmp/grids`, the same text goes on with "; their pictures are in /tmp/grids", and that directory holds `cn-checker-even.png` and `en-checker-odd.png`. With the variable unset, the message ends with "; name a directory in ROTALUX_SAVE_GRID_PICTURES to see them", so the option can be discovered exactly when it is needed.

Failures to write must not hide the real result. `SavePictures` returns a string in every case instead of asserting: if `mkpath` fails it says which directory cannot be made, and if `save` fails it names the first file that cannot be saved and stops. Either text is appended to the same failure message, so the count and the first name are still reported. An empty value of the variable falls into the first case, because `mkpath` refuses an empty path.

When all grids match, the variable has no effect: the `!differing.empty()` condition means that no directory is made and no file is written. Files from an earlier run are left alone, because I do not want a test to delete things in a directory that the user has chosen. The consequence is that pictures of grids that have since been mended can linger there, so a fresh directory is the safer choice for each investigation.

There is one limit I accept. The recorded picture cannot be recovered from its SHA-1, so the option shows the present drawing and not a comparison with the former one. Keeping reference images for all the grids would make the fixture far larger, and the fixture is deliberately just a list of hashes. A look at the present picture should usually be enough to recognise a missing or misplaced element, although a shift by a single pixel will take closer inspection.

The saving code would otherwise run only when something is already broken, which is the worst time to find a mistake in it. I add a case that calls `SavePictures` directly with two checkerboards, one in each mode, and a nested path inside a `QTemporaryDir` that does not exist yet. It pins down the returned text, the two file names and the pixels, by loading each PNG and comparing it with `Drawn` for the same grid. Since the two grids differ in mode and in parity, a mix-up of files should show. The case then passes one of the saved files as the directory and expects the message that it cannot be made.

The new case needs no environment variable, which is why the directory is a parameter and the lookup stays in the main test. Finally, the comment at the top explains how to record the fixture, so the second variable belongs there too, with a command in the same form. The additional headers are `QDir`, `QString` and `QTemporaryDir`, all from Qt, which the test already uses; `std::replace` comes from `<algorithm>`, which is already included.

@@ -6,10 +6,18 @@
 //
 // The fixture is only written again for an intended change of the picture:
 //   ROTALUX_RECORD_GRID_PIXELS=tests/editor/grid_pixels.txt build/tests/editor/grid_pixels_test
+//
+// A hash does not show what has changed. To look at the grids that are drawn
+// differently, name a directory for their pictures, which is made if need be;
+// files already in it are not cleared away:
+//   ROTALUX_SAVE_GRID_PICTURES=build/grid_pictures build/tests/editor/grid_pixels_test
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -63,17 +71,36 @@
 }
 
 // One painter for each mode, drawing into the same image each time, as the
-// editor's view does.
-std::string Drawn(const Grid& grid) {
+// editor's view does. The picture holds until the next call.
+const QImage& Drawn(const Grid& grid) {
   static const GridPainter chinese(LanguageMode::Chinese);
   static const GridPainter english(LanguageMode::English);
   static QImage image(kGridImageSize, kGridImageSize, QImage::Format_RGB32);
   (grid.mode == LanguageMode::Chinese ? chinese : english).Paint(image, grid.grid);
+  return image;
+}
+
+std::string HashOf(const QImage& image) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (int y = 0; y < image.height(); ++y) {
     hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
   }
   return hash.result().toHex().toStdString();
+}
+
+// Saves the picture of each of `grids` in `directory`, which is made if need
+// be, as a PNG file with the grid's name, hyphens for its spaces. Returns the
+// end of the failure's message: where the pictures are, or the first thing
+// that could not be written.
+std::string SavePictures(const std::vector<Grid>& grids, const QString& directory) {
+  if (!QDir().mkpath(directory)) return "; cannot make the directory " + directory.toStdString();
+  for (const Grid& grid : grids) {
+    std::string name = grid.name + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString file = QDir(directory).filePath(QString::fromStdString(name));
+    if (!Drawn(grid).save(file, "PNG")) return "; cannot save " + file.toStdString();
+  }
+  return "; their pictures are in " + directory.toStdString();
 }
 
 std::map<std::string, std::string> ReadFixture() {
@@ -91,19 +118,43 @@
   const std::vector<Grid> grids = Grids();
   if (const char* path = std::getenv("ROTALUX_RECORD_GRID_PIXELS")) {
     std::ofstream out(path);
-    for (const Grid& grid : grids) out << grid.name << " | " << Drawn(grid) << '\n';
+    for (const Grid& grid : grids) out << grid.name << " | " << HashOf(Drawn(grid)) << '\n';
     GTEST_SKIP() << "recorded " << grids.size() << " grids in " << path;
   }
   const std::map<std::string, std::string> recorded = ReadFixture();
   ASSERT_EQ(recorded.size(), grids.size()) << kFixture;
-  std::vector<std::string> differing;
+  std::vector<Grid> differing;
   for (const Grid& grid : grids) {
     const auto found = recorded.find(grid.name);
     ASSERT_NE(found, recorded.end()) << grid.name << " is not in " << kFixture;
-    if (Drawn(grid) != found->second) differing.push_back(grid.name);
+    if (HashOf(Drawn(grid)) != found->second) differing.push_back(grid);
+  }
+  std::string pictures = "; name a directory in ROTALUX_SAVE_GRID_PICTURES to see them";
+  const char* directory = std::getenv("ROTALUX_SAVE_GRID_PICTURES");
+  if (directory != nullptr && !differing.empty()) {
+    pictures = SavePictures(differing, QString::fromLocal8Bit(directory));
   }
   EXPECT_TRUE(differing.empty()) << differing.size() << " grids drawn differently, the first "
-                                 << differing.front();
+                                 << differing.front().name << pictures;
+}
+
+// What ROTALUX_SAVE_GRID_PICTURES leaves to look at after a failure.
+TEST(GridPixels, SavedPicturesHaveThePixelsDrawn) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("made/pictures"));
+  const std::vector<Grid> grids = {
+      {"cn checker-even", LanguageMode::Chinese, Checkerboard(false)},
+      {"en checker-odd", LanguageMode::English, Checkerboard(true)}};
+  EXPECT_EQ(SavePictures(grids, directory), "; their pictures are in " + directory.toStdString());
+
+  const QString even = QDir(directory).filePath(QStringLiteral("cn-checker-even.png"));
+  const QString odd = QDir(directory).filePath(QStringLiteral("en-checker-odd.png"));
+  EXPECT_TRUE(QImage(even) == Drawn(grids[0]));
+  EXPECT_TRUE(QImage(odd) == Drawn(grids[1]));
+
+  // A file stands where the directory should be.
+  EXPECT_EQ(SavePictures(grids, even), "; cannot make the directory " + even.toStdString());
 }
 
 }  // namespace
